The score sheet has a level column for the full, base and main totals, but QMark never fills them. Only subject scores get a level. The exam header already stores the excellent, good, pass and qualified marks of its totals, so a teacher can see a candidate's total but not how it is graded.

Fill the level of each total that a school-wide exam has, by the same rule as for subjects. Leave it empty when the candidate has no such total or when any of those four marks is not set. Unit exams and the subject list keep their present answers.

In qMark a level is written in one place, the loop over the stored scores. When a subject has marks and the score is not null, the loop puts the result of domain::levelOf into the G_ field of that subject. Nothing after it does the same for a total before the code moves on to the class and branch ranks. The sheet has G_FUL, G_BAS and G_MAI, and these three stay null for every candidate even when the total itself is present.

The marks needed for grading a total already exist. qExamSubjectAllPt reads the exam's CJ_ExamTotal row and builds a column name from a prefix and a mark, so that "b" and "PassMark" read bPassMark. It uses prefix a for the full total, b for the base total and m for the main total, and it lists the base and main totals only when hasBase and hasMain say that the exam has them. The sheet should follow the same convention, otherwise a total could be graded on the sheet that the subject list does not offer.

I therefore move the header query and the column-name rule into two small helpers, examHeader and totalMark, and let both methods use them. Repeating the SELECT and the prefix rule in qMark would be shorter, but then two places would have to agree on how these columns are named. The subject list runs the same statement with the same parameter and looks up the same columns, so its rows do not change. I keep its local mark lambda because the row it builds calls it with a prefix and a name.

The grading itself stays with domain::levelOf, which answers 0 for excellent, 1 for good, 2 for pass, 3 for qualified and 4 for failed, and gives a score equal to a mark the higher level. Take a school-wide exam with aExcelMark 600, aGoodMark 500, aPassMark 400 and aBadMark 300. A candidate with a FullTotal of 540 has a null G_FUL today and gets 1 with the new code. A candidate with exactly 600 also has null today and gets 0. A FullTotal of 299 gives 4.

Unset marks need care. QVariant::toDouble turns a null into 0, and a total of 540 graded against four zeros would come out as excellent. totalLevelMarks therefore answers nothing when any of the four marks is null, and qMark then skips that total and leaves its level null. A mark that is really stored as 0 is still taken at its word, because I have no basis for reading it as unset. The same helper also answers nothing when the header row is absent, which could happen if the exam is deleted between finding it and reading its marks. Without that check, value(0, …) would index an empty column.

A candidate without a total must not be graded either, since a null total converted to 0 would read as failed. The loop tests total.isNull() for each candidate, just as the subject loop tests its score. Unit exams are left out completely with !k.isUnit(), so they do not even cost the extra header query. For a school-wide exam the cost is one single-row query per sheet plus a pass over the kept rows for each total in use.

The values come from all, the candidate packet already in memory, through rows[i], so every level lands on the sheet row of the candidate whose total was graded. I write only to sheet and not to upload, because a level is derived and should not go back with a save. The fields of both packets stay as they are, so a caller notices only that three fields that were null can now hold a number. The comment on the G_ field should say that the marks may belong to a subject or to a total.

A test should pin a total between two marks, one equal to a mark and one below the qualified mark. It should also check a candidate with no total, a header with one mark null, and an exam without a base total, where G_BAS stays null while G_FUL is filled. A unit exam should keep all three fields null, and the total rows of the subject list are worth comparing as well, since they now read the header through the shared helpers.

@@ -62,6 +62,28 @@
     std::optional<StoredExam> exam = findExam(c.db(), k);
     if (!exam) return std::nullopt;
     return SheetExam{*exam, ScoreScope(c, *exam)};
+}
+
+// The exam's row of CJ_ExamTotal, which holds the marks of its totals.
+wire::DataPacket examHeader(Database &db, qint64 examId)
+{
+    return db.select(QStringLiteral("SELECT * FROM \"CJ_ExamTotal\" WHERE \"Id\" = ?"), {examId}, schemaTable(u"CJ_ExamTotal").fieldDefs());
+}
+// One mark of a total from the header. The prefix names the total: a full, b base, m main. For
+// example, "b" and "PassMark" read column bPassMark.
+QVariant totalMark(const wire::DataPacket &header, const char *prefix, const char *name)
+{
+    return header.value(0, header.fieldIndex(QString::fromLatin1(prefix) + QString::fromLatin1(name)));
+}
+// The level marks of a total; nothing when one of them is not set, since a null mark would read
+// as 0 and every total would reach it.
+std::optional<domain::LevelMarks> totalLevelMarks(const wire::DataPacket &header, const char *prefix)
+{
+    if (header.rowCount() == 0) return std::nullopt;
+    const QVariant excel = totalMark(header, prefix, "ExcelMark"), good = totalMark(header, prefix, "GoodMark");
+    const QVariant pass = totalMark(header, prefix, "PassMark"), bad = totalMark(header, prefix, "BadMark");
+    if (excel.isNull() || good.isNull() || pass.isNull() || bad.isNull()) return std::nullopt;
+    return domain::LevelMarks{excel.toDouble(), good.toDouble(), pass.toDouble(), bad.toDouble()};
 }
 
 // The exam key comes from arguments 1 to 4, and the answer goes back through argument 5. The
@@ -89,13 +111,8 @@
         for (qsizetype r = 0; r < subjects.rowCount(); ++r)
             out.appendRow(subjects.row(r));
         // One row per total in use, with the header's eight marks of that total.
-        const auto header =
-            c.db().select(QStringLiteral("SELECT * FROM \"CJ_ExamTotal\" WHERE \"Id\" = ?"), {exam->id}, schemaTable(u"CJ_ExamTotal").fieldDefs());
-        // Builds the header's column name from a prefix and a mark. For example, "b" and
-        // "PassMark" read column bPassMark of the exam's single CJ_ExamTotal row.
-        const auto mark = [&](const char *prefix, const char *name) {
-            return header.value(0, header.fieldIndex(QString::fromLatin1(prefix) + QString::fromLatin1(name)));
-        };
+        const wire::DataPacket header = examHeader(c.db(), exam->id);
+        const auto mark = [&](const char *prefix, const char *name) { return totalMark(header, prefix, name); };
         // The full total is listed every time; the base and main totals are listed only when the
         // exam has them.
         const std::pair<const char *, bool> totals[] = {{"a", true}, {"b", exam->hasBase}, {"m", exam->hasMain}};
@@ -183,7 +200,7 @@
                       {"ClassName", FieldType::Text, 40, 0},  {"iClassNO", FieldType::Integer, 0, 0}, {"sArea", FieldType::Text, 20, 0},
                       {"sType", FieldType::Text, 20, 0},      {"sOldSchool", FieldType::Text, 60, 0}, {"AuthNo", FieldType::Text, 30, 0}};
     // Appends the four per-column fields. qMark fills B_ from classOrder, A_ from areaOrder, G_
-    // from the computed level and P_ from gradePercent.
+    // from the level computed with the marks of the subject or total, and P_ from gradePercent.
     const auto ranks = [&f](const QString &suffix) {
         f.append({QStringLiteral("B_") + suffix, FieldType::Integer, 0, 0});
         f.append({QStringLiteral("A_") + suffix, FieldType::Integer, 0, 0});
@@ -370,6 +387,26 @@
         if (marks.contains(subject) && !score.isNull())
             sheet.set(*row, sheet.field(QStringLiteral("G_") + subject), *domain::levelOf(score.toDouble(), marks.value(subject)));
     }
+    // Levels of the totals, in the sheet's fields G_FUL, G_BAS and G_MAI, by the header's marks of
+    // each total the exam has. A unit exam's totals get none.
+    if (!k.isUnit()) {
+        const wire::DataPacket header = examHeader(db, examId);
+        struct TotalLevel {
+            const char *prefix, *total, *level;
+            bool used;
+        };
+        const TotalLevel totals[] = {
+            {"a", "FullTotal", "G_FUL", true}, {"b", "BaseTotal", "G_BAS", e->exam.hasBase}, {"m", "MainTotal", "G_MAI", e->exam.hasMain}};
+        for (const TotalLevel &t : totals) {
+            const std::optional<domain::LevelMarks> totalMarks = totalLevelMarks(header, t.prefix);
+            if (!t.used || !totalMarks) continue;
+            const int from = all.fieldIndex(QString::fromLatin1(t.total)), to = sheet.field(QString::fromLatin1(t.level));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QVariant total = all.value(rows[i], from);
+                if (!total.isNull()) sheet.set(i, to, *domain::levelOf(total.toDouble(), *totalMarks));
+            }
+        }
+    }
     // Class and branch ranks and letters from the subject items (the totals' items too).
     const wire::DataPacket items = db.select(
         QStringLiteral("SELECT \"StudentCode\", \"SubjectCode\", \"classOrder\", \"areaOrder\", \"gradePercent\" FROM \"CJ_SubjectItem\" WHERE \"examId\" = ?"),
